A message that never reaches the phone still leaves traces as if it had. When sendMessage() turns a message down early, for example for a bad number, sentParts() and sentReferences() keep answering for the message before it. When a send fails before any PDU is written, the next message still waits out SendDelay, and a long text uses up a concatenation reference. The counts should describe the message just asked for, while a call refused as busy leaves them alone. The delay and the reference should depend only on PDUs actually written. Otherwise callers report parts that never went and users wait for nothing.

sendMessage() keeps four pieces of state between calls: m_sentParts, m_sentReferences, m_sinceLastSend and m_nextReference. Each of them should say something about what went to the phone. At present each is updated at a point in the function that does not match that meaning, so a message that fails early leaves wrong values behind.

The counts come first. m_sentParts and m_sentReferences are cleared only after the text has been encoded, just before the reports are routed. Every earlier return, such as the one for InvalidNumber right after the number check, leaves them as the previous message set them. The interface promises the confirmed parts of the last sendMessage(), so a caller that reads sentParts() after such a failure gets a number that belongs to another message.

Take a three-part message that succeeds, followed by a call with the number "12a". The number form allows an optional plus and digits, so the second call fails with InvalidNumber. Under the present lines sentParts() still returns 3 and sentReferences() still holds three entries. With the clearing moved up, they return 0 and an empty list, which is the truth about the second call.

The right place for the clearing is directly after the Busy check, and not before it. A call that finds the engine busy can arrive while another sendMessage() is waiting in its event loop, and that running send is still adding to both members. Clearing them from the refused call would lose parts that have already gone out. A busy call therefore leaves both alone, and I say so in a comment, because the order of those lines matters.

The delay is the second problem. m_sinceLastSend is restarted after the part loop whatever happened inside it. If the user cancels while the phone has not yet given its prompt, nothing was sent, yet the clock starts again. The next message then waits as though it followed a real one. SendDelay exists to keep two messages apart, and here there is only one.

With sendDelay at 5000, suppose the last real message finished 20 seconds ago and a new one is cancelled before its PDU is written. If the user tries again one second later, the present lines see about 1000 ms elapsed and pause for about 4000 ms more. With the clock tied to written PDUs, the elapsed time is about 21 seconds, nothing is left of the delay, and the message goes ahead without the pause.

PartOutcome already carries what I need. Its written member tells whether the PDU of that attempt reached the phone, and the loop does not look at it today. Restarting the clock when outcome.written is true covers a confirmed part, a refused part and a part of unknown fate alike. All three occupied the phone or the network, so the spacing should count from them. An attempt that ended before the PDU was written leaves the clock where it was.

I considered keeping the restart after the loop and making it conditional on m_sentParts being above zero. That would be wrong for a message whose only part was refused, and worse for one of unknown fate, which may well have gone out. Testing the final error code is no better, because a part can be refused on its first attempt and then cancelled before its second, and that message did reach the phone. Only the individual attempt knows.

The concatenation reference has the same fault in a milder form. m_nextReference moves on as soon as a text encodes to more than one part, even if the send then fails while waiting for its turn. There are only 256 values, so each one spent on an unsent message brings the next repetition closer. I move the step next to the clock and compute it from request.concatReference. Several parts and retries of one message then set the same value again instead of advancing it repeatedly. If the request used 255, every written attempt sets the next reference to 0.

The condition on encoded.parts.size() stays as it is, so a single-part message does not touch the reference. A long text sent as separate messages still advances it once it is written, which is harmless. A multi-part message that was refused also advances it, and that is deliberate: the phone has seen that number, and I prefer not to reuse it for a different text.

The pause before the first part also reads m_sinceLastSend.elapsed() twice, once for the comparison and once for the length. If the clock ticks over between the two reads, pause() can be given zero or a negative number. I put the calculation in a small file-local function that reads the clock once and never returns less than 0. An invalid timer, meaning that nothing was written yet, gives 0 as well. The function names QElapsedTimer in its signature, so I include that header here directly.

The pauses between parts and before a retry keep the full settings.sendDelay. Between parts the clock has only just been restarted, so subtracting the elapsed time would gain nothing. Before a retry the documented behaviour is a full delay after the failed attempt, including an attempt whose PDU was never written, and this change gives no reason to shorten it. The rule that turns a failure into PartlySent also stays, since it depends on m_sentParts, which is still counted in the same place.

Tests should pin down the counts first: a successful long message followed by an invalid number must give no parts and no references, and a nested call refused as busy must leave the running send's counts intact. For the delay, a send cancelled at the prompt must not hold up the next one, while a refused PDU must. For the reference, two long messages with an unwritten one between them should carry consecutive values, modulo 256. I should also check whether any code outside sendMessage() relies on the clock being restarted after every attempt, though that is probably not the case.

@@ -3,15 +3,30 @@
 
 #include "core/modem/at_parsers.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
 
 using engine_error::EngineError;
 
+// What is left of the delay (ms) since the last PDU was written; 0 when it has passed or none was written
+// yet. The clock is read once, so the rest is never negative.
+static int restOfDelay(const QElapsedTimer &sinceLastSend, int delay)
+{
+    if (!sinceLastSend.isValid()) return 0;
+    const qint64 rest = delay - sinceLastSend.elapsed();
+    return int(std::max<qint64>(0, rest));
+}
+
 bool ModemEngine::Impl::sendMessage(const QString &number, const QString &text)
 {
     Call call(*this);
     if (!call) return fail(EngineError::Busy);
+    // From here on this is the last message, also when it is refused before anything is written: the counts
+    // of the one before it must not pass for its own. A call refused as busy leaves them alone, for they may
+    // belong to the send that is running.
+    m_sentParts = 0;
+    m_sentReferences.clear();
     static const QRegularExpression numberForm(QStringLiteral("^\\+?[0-9]{1,20}$"));
     if (!numberForm.match(number).hasMatch()) return fail(EngineError::InvalidNumber);
     if (state != ConnectionState::Connected || !m_transport.isOpen()) return refuseUnlessConnected();
@@ -41,19 +56,16 @@
         return fail(EngineError::EncodingFailed);
     }
     if (encoded.parts.isEmpty()) return fail(EngineError::EncodingFailed);
-    if (encoded.parts.size() > 1) m_nextReference = (m_nextReference + 1) % 256;
 
-    // SendDelay also keeps apart two messages sent one after the other.
-    m_sentParts = 0;
-    m_sentReferences.clear();
     // Switched on since the connection: the phone is asked to hand the reports over before they come.
     if (settings.statusReportRequest && !m_routeAsked) {
         const at::Reply routed = routeReports();
         if (!routed.ok()) return failWith(routed);
     }
-    if (m_sinceLastSend.isValid() && m_sinceLastSend.elapsed() < settings.sendDelay &&
-        !pause(int(settings.sendDelay - m_sinceLastSend.elapsed())))
-        return fail(pauseFailure());
+    // SendDelay also keeps apart two messages sent one after the other. A message that failed before its PDU
+    // was written does not hold up the next one.
+    const int rest = restOfDelay(m_sinceLastSend, settings.sendDelay);
+    if (rest > 0 && !pause(rest)) return fail(pauseFailure());
 
     // Exactly once: a part is tried again only after a verdict that it was refused, or when its PDU never
     // reached the phone. A part whose PDU was written and whose verdict never came may have gone: nothing
@@ -73,6 +85,13 @@
                 break;
             }
             const PartOutcome outcome = submitPart(encoded.parts.at(i));
+            // The phone has the PDU, whatever it said to it: the delay before the next message counts from
+            // here, and the reference is spent. Counted from the request's own reference, so that the parts
+            // and retries of one message spend one.
+            if (outcome.written) {
+                m_sinceLastSend.start();
+                if (encoded.parts.size() > 1) m_nextReference = (request.concatReference + 1) % 256;
+            }
             failure = outcome.code;
             if (failure == 0) {
                 ++m_sentParts;
@@ -83,7 +102,6 @@
             if (failure == unknownFate || failure == cancelled || !m_transport.isOpen()) break;
         }
     }
-    m_sinceLastSend.start();
     // Sending the message again would repeat the parts the recipient already has.
     if (failure != 0 && failure != unknownFate && m_sentParts > 0)
         failure = engine_error::code(EngineError::PartlySent);
